The letter cases for practice 1 are all typed against the same question, かきくけこ, where each kana takes two letters. Single-vowel kana are not tried there, and the small kana of ちょっと are checked just once, after the whole word is typed. Let a letter case choose its own question, and cover あいうえお and ちょっと too, including other romaji spellings of ちょっと, which practice 1 refuses. Also check the answer box, letter count, next key and caret before each letter of a question, and check the finished state for all three questions, so a slip in one kind of syllable shows up.

The loop over the letter cases starts an easy practice 1 lesson for each case and calls PutUpQuestion with the literal "かきくけこ". LetterCase holds commands and expected results, but no question, so a row cannot ask for another hint. Every row is therefore typed against K A K I K U K E K O, where a consonant and a vowel alternate and each pair of letters makes one kana.

Two other kinds of syllable matter to practice 1. A plain vowel makes a kana with a single letter, so the echo never shows a pending consonant. In ちょっと, T Y O makes two characters from three letters, and the first T of T T O stands for the small っ. The hint position, the conversion to kana and the refusal of wrong letters all meet these shapes in real lessons.

ちょっと does appear in AcceptedKanaReplaceTheLettersAndKeepTheFocus, but that test types "type tyotto" in one go and looks only at the end. If the count or the next key went wrong after the third letter and came right again by the sixth, the test would not notice. It also says nothing about how the same finish looks for a question with a different number of characters.

The smallest opening is a question field in LetterCase. I put it last and give it the default "かきくけこ". The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid with the same meaning, and a row that wants another hint simply adds one more value. Putting the field first would read a little more naturally, but it would mean rewriting every row without testing anything more.

Another way is a second table and a second loop for the new questions. That would duplicate the beep baseline and all the state checks, and the two copies could drift apart. With the field in place, the loop passes c.question to PutUpQuestion and the same checks serve every row. The trace should name the question as well, because "type a" alone no longer tells which hint a failing row used.

The clearest example is the command "type cho". Under the present loop it is typed against かきくけこ: C, H and O are all refused while K is wanted, which gives three beeps and leaves m_chNextKey at 'K'. That says nothing about spelling. With ちょっと in the row, the same command still gives three beeps, an empty box and zero typed letters, but the next key is 'T', and the row now shows that "cho" is not taken in place of the hint's "tyo".

That expectation depends on the lesson running without the school setting that accepts every spelling. The lesson window keeps its spelling matcher empty unless that setting asks for any spelling, and the test program presumably runs without settings files, so the hint's own letters are what count. I therefore describe these rows as the behaviour without the setting, not as a rule for every configuration.

A mixed row is useful too. After "tyo", typing "xtu" has X refused, T accepted as the fourth letter and U refused. The box then reads "tyot", the count is 4, the next key is 'T', there are two beeps and the echo is "ちょt_". This shows that a refused spelling does not stop a letter inside it from being taken when it happens to be the one wanted. I stop short of a row ending at "tyott", because how the echo shows a doubled consonant that is still pending is not something I can settle from these checks.

For あいうえお the rows are simple but different. "type a" leaves "a" in the box while the echo already shows "あ_", and "type ka" loses the K with one beep and keeps the A. The completed word has five letters, so the count is 5 instead of 10 when m_chNextKey becomes '\r'. That separates the number of letters from a fixed figure that かきくけこ alone would allow.

Rows sample chosen moments, so I also want a walk that stops before each letter. For every position it compares the box with the prefix typed so far, the count with the prefix length, the next key with the capital of the coming letter, and the caret with whether anything has been accepted. After the last letter it expects the question's kana, the full count, '\r' and no beeps at all. If a position is off in the middle of a word, the trace gives the number of letters typed.

The steps are queued first and run later by program.Run, so the lambdas must copy the loop index. A reference to it would dangle once the inner loop ends. The string of letters lives in the enclosing loop body beyond the call to program.Run, so a reference to that is safe. Turning the lower-case letters into the capitals that m_chNextKey holds needs std::toupper, hence the cctype header.

The walk and the finished-state test need the same facts about a question: its kana, its letters and its number of characters. A small shared table holds them for あいうえお, かきくけこ and ちょっと. The letters are written out by hand instead of being read from m_strHint, because a test that took its input from the hint builder would agree with a wrong hint.

In the finished-state test the points become the character count times two. For ちょっと the result is still 4 x 2 = 8, and for the two five-character questions it is 10. The existing comment already gives two points to each character, small ones included, so the formula follows from it, and a second judging of the kana would still double the figure. The checks of the box, m_strAnswer, the mark, the focus, the single remaining drawing and the echo stay, with the question taken from the table.

None of this touches the program; it only widens what the tests ask of it. The cost is a few more headless runs, each with its own HeadlessProgram, so points, beeps and drawings do not carry over from one question to the next. I leave out questions such as し or つ, whose hint letters I would have to check first, because a guess there would test my romaji and not the lesson.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     return t != nullptr ? ToUtf8(t->text) : "";
 }
 
-// Commands typed against one fixed question, and the lesson's state afterwards. The box holds the
+// Commands typed against one question, and the lesson's state afterwards. The box holds the
 // letters as typed until the hint is complete, while the echo already shows finished syllables as
 // kana.
 struct LetterCase {
@@ -54,6 +55,23 @@
     // on, the echo with its "_" takes the caret's place.
     bool caretShown;
     const char* echo;
+    // Put up before the commands. It stands last and has a default, so that a case names its
+    // question only when it needs another hint.
+    const char* question = "かきくけこ";
+};
+
+// A question with the letters of its hint, in lower case as they are typed. They are written out
+// here and not read from the lesson, so that a wrong hint cannot agree with itself.
+struct SpelledQuestion {
+    const char* question;
+    const char* letters;
+    int characters;
+};
+
+const SpelledQuestion kSpelledQuestions[] = {
+    {"あいうえお", "aiueo", 5},       // one letter to a kana
+    {"かきくけこ", "kakikukeko", 5},  // two letters to a kana
+    {"ちょっと", "tyotto", 4},        // small kana: TYO and TTO make two characters each
 };
 
 // Traced for "kak" followed by "q": K, A and K match the hint, so the box reads "kak" and the echo
@@ -79,11 +97,22 @@
         // The tenth letter completes the hint: the kana are judged, accepted and replace the letters.
         {{"type kakikukeko"}, "かきくけこ", 10, '\r', 0, false, "かきくけこ_"},
         {{"type kakikukeko", "type o"}, "かきくけこ", 10, '\r', 1, false, "かきくけこ_"},
+        // "あいうえお": hint A I U E O, so each accepted letter is a whole kana in the echo.
+        {{"type a"}, "a", 1, 'I', 0, false, "あ_", "あいうえお"},
+        {{"type ka"}, "a", 1, 'I', 1, false, "あ_", "あいうえお"},
+        {{"type ai", "type i"}, "ai", 2, 'U', 1, false, "あい_", "あいうえお"},
+        {{"type aiueo"}, "あいうえお", 5, '\r', 0, false, "あいうえお_", "あいうえお"},
+        // "ちょっと": hint TYO TTO. Without the setting that takes any spelling, other romaji for
+        // the same kana are refused, except for a letter that happens to be the next one.
+        {{"type cho"}, "", 0, 'T', 3, true, "", "ちょっと"},
+        {{"type tyo"}, "tyo", 3, 'T', 0, false, "ちょ_", "ちょっと"},
+        {{"type tyo", "type xtu"}, "tyot", 4, 'T', 2, false, "ちょt_", "ちょっと"},
+        {{"type tyotto", "type o"}, "ちょっと", 6, '\r', 1, false, "ちょっと_", "ちょっと"},
     };
     for (const LetterCase& c : cases) {
-        SCOPED_TRACE(c.commands.front());
+        SCOPED_TRACE(std::string(c.question) + ": " + c.commands.front());
         HeadlessProgram program;
-        std::vector<Step> steps = Join({StartEasyLesson(test::kPractice1Key, 'a'), {PutUpQuestion(program, "かきくけこ")}});
+        std::vector<Step> steps = Join({StartEasyLesson(test::kPractice1Key, 'a'), {PutUpQuestion(program, c.question)}});
         // Declared outside the steps because one step fills it and a later one reads it; both hold
         // it by reference.
         int beepsBefore = 0;
@@ -100,6 +129,36 @@
             EXPECT_EQ(program.backend.Beeps() - beepsBefore, c.beeps);
             EXPECT_EQ(d.m_editAnswer.GetSafeHwnd()->caretShown, c.caretShown);
             EXPECT_EQ(EchoText(d), c.echo);
+        }));
+        program.Run(steps);
+    }
+}
+
+// Stops before each letter of a question, where the cases above look only at chosen moments.
+TEST(PracticeOneTyping, TheLettersOfTheHintAreTakenInTurn) {
+    for (const SpelledQuestion& q : kSpelledQuestions) {
+        SCOPED_TRACE(q.question);
+        HeadlessProgram program;
+        const std::string letters = q.letters;
+        std::vector<Step> steps = Join({StartEasyLesson(test::kPractice1Key, 'a'), {PutUpQuestion(program, q.question)}});
+        for (size_t typed = 0; typed < letters.size(); ++typed) {
+            // The steps run after this loop has ended, so each keeps its own copy of the position.
+            steps.push_back(std::function<void()>([&program, &letters, typed] {
+                SCOPED_TRACE(testing::Message() << "letters typed: " << typed);
+                const CLessonDlg& d = program.Lesson();
+                EXPECT_EQ(ToUtf8(d.m_editAnswer.GetWindowText()), letters.substr(0, typed));
+                EXPECT_EQ(d.m_nTypedLetters, static_cast<int>(typed));
+                EXPECT_EQ(d.m_chNextKey, static_cast<char>(std::toupper(static_cast<unsigned char>(letters[typed]))));
+                EXPECT_EQ(d.m_editAnswer.GetSafeHwnd()->caretShown, typed == 0);
+            }));
+            steps.push_back("type " + letters.substr(typed, 1));
+        }
+        steps.push_back(std::function<void()>([&] {
+            const CLessonDlg& d = program.Lesson();
+            EXPECT_EQ(ToUtf8(d.m_editAnswer.GetWindowText()), q.question);
+            EXPECT_EQ(d.m_nTypedLetters, static_cast<int>(letters.size()));
+            EXPECT_EQ(d.m_chNextKey, '\r');
+            EXPECT_EQ(program.backend.Beeps(), 0);
         }));
         program.Run(steps);
     }
@@ -131,24 +190,27 @@
                        })}}));
 }
 
-// The sixth letter of "tyotto" completes the hint, and from then on the box holds kana in place of
-// the letters.
+// The last letter, such as the sixth of "tyotto", completes the hint, and from then on the box
+// holds kana in place of the letters.
 TEST(PracticeOneTyping, AcceptedKanaReplaceTheLettersAndKeepTheFocus) {
-    HeadlessProgram program;
-    program.Run(Join({StartEasyLesson(test::kPractice1Key, 'a'),
-                      {PutUpQuestion(program, "ちょっと"), "type tyotto", std::function<void()>([&] {
-                           const CLessonDlg& d = program.Lesson();
-                           EXPECT_EQ(ToUtf8(d.m_editAnswer.GetWindowText()), "ちょっと");
-                           EXPECT_EQ(ToUtf8(d.m_strAnswer), "ちょっと");
-                           EXPECT_EQ(ToUtf8(d.m_strMark), "〇");
-                           // All four characters score two points, the small "ょ" and "っ" included:
-                           // 4 x 2 = 8.
-                           EXPECT_EQ(d.m_nPoints, 8);  // judged once, not again on the kana
-                           EXPECT_EQ(d.GetSafeHwnd()->focus, d.m_editAnswer.GetSafeHwnd());
-                           // The letters' echo is covered; the kana are echoed once more.
-                           ASSERT_EQ(d.GetSafeHwnd()->layerOps.size(), 1u);
-                           EXPECT_EQ(EchoText(d), "ちょっと_");
-                       })}}));
+    for (const SpelledQuestion& q : kSpelledQuestions) {
+        SCOPED_TRACE(q.question);
+        HeadlessProgram program;
+        program.Run(Join({StartEasyLesson(test::kPractice1Key, 'a'),
+                          {PutUpQuestion(program, q.question), std::string("type ") + q.letters, std::function<void()>([&] {
+                               const CLessonDlg& d = program.Lesson();
+                               EXPECT_EQ(ToUtf8(d.m_editAnswer.GetWindowText()), q.question);
+                               EXPECT_EQ(ToUtf8(d.m_strAnswer), q.question);
+                               EXPECT_EQ(ToUtf8(d.m_strMark), "〇");
+                               // Every character scores two points, the small "ょ" and "っ"
+                               // included: "ちょっと" gives 4 x 2 = 8.
+                               EXPECT_EQ(d.m_nPoints, q.characters * 2);  // judged once, not again on the kana
+                               EXPECT_EQ(d.GetSafeHwnd()->focus, d.m_editAnswer.GetSafeHwnd());
+                               // The letters' echo is covered; the kana are echoed once more.
+                               ASSERT_EQ(d.GetSafeHwnd()->layerOps.size(), 1u);
+                               EXPECT_EQ(EchoText(d), std::string(q.question) + "_");
+                           })}}));
+    }
 }
 
 TEST(PracticeOneTyping, StartAgainClearsTheLettersAndTheirEcho) {
